The preview host goes on quietly when its command line is wrong. A last option with no value is ignored, a malformed `--size` or `--pos` keeps some or all of the defaults, and a malformed `--timeout-ms` turns into some other time. A test can then pass or fail against a window it did not ask for. Such a command line should stop the program with a message on stderr and exit code 2 before a window exists. The same goes for trailing text after a number, negative sizes, and times that are negative or above 2147483647. Well-formed command lines must work as before.

The argument loop in `main` already has a policy for mistakes: an option it does not know prints a message on stderr and returns 2. That policy covers only the option's name. What follows the name is taken on trust, so a typo in a value gives a run that looks normal but uses different settings from the ones the test wrote down.

The first cause is the loop condition, `i + 1 < argc`. It keeps `argv[i + 1]` in range, but it does so by ending the loop when the last option has no value. With `--size 320x240 --quit-file`, `argc` is 4, so the loop handles `i` = 1 and stops at `i` = 3. The quit file is never set, and the window then probably stays until the timeout. A misspelled option in last place with no value after it escapes the unknown-argument message in the same way.

The second cause is that the result of `std::sscanf` is ignored. For `--size 640`, the call stores 640 in `width`, finds no `x`, and leaves `height` at its default of 240. The program opens a window with a 640 by 240 client area as if that had been requested. For `--size big`, neither number is stored and both defaults remain. `--pos` has the same flaw with its comma, and `640x480px` passes because nothing looks at what follows the second number.

The timeout is the worst of the three, because `std::strtoul` with a null end pointer cannot tell zero from no number. `--timeout-ms soon` gives 0, and `--timeout-ms 5s` gives 5 milliseconds. `--timeout-ms -1` wraps to 4294967295, so adding it to `GetTickCount()` gives a deadline one tick in the past. In each of these cases the window probably closes before the saver has had time to do anything, and the resulting failure would point at the saver instead of the command line.

I could compare the `std::sscanf` results with 2 and add a `%n` to detect trailing text. That would repair the two pairs, but it leaves overflow unchecked, and the timeout would still need its own handling. A small `ReadNumber` built on `std::strtol` serves all three options: it takes the character that must follow the number and the lowest value allowed, and it returns the position where it stopped, or null on failure. `ReadPair` then calls it twice, first with the separator as the stop character and then with the terminating null.

With that in place, `--size 640` reads 640 but finds the end of the string where `x` should be, so the program prints `preview_host: bad value 640 for --size` and returns 2. `--size 640x480` still gives 640 and 480. I read in base 10, so in `0x0` the first number stops at the `x` and is not mistaken for a hexadecimal prefix. Leading blanks and a plus sign remain acceptable, since `std::strtol` skips them just as `%d` does.

The limits need some care. Positions may be negative, because a desktop with several monitors can have negative coordinates, so `--pos` accepts anything down to `INT_MIN`. Sizes start at 0: a negative client size has no meaning, but an empty client area is a degenerate case that a test might want on purpose, so I do not refuse it. A timeout of 0 also stays valid, as a request to close at once.

For the upper end, `long` has 32 bits on Windows, so `ERANGE` from `std::strtol` marks precisely the numbers that do not fit in an `int`. A timeout of 3000000000 is therefore refused. That is the right result if the deadline is checked through a signed difference of tick counts, which is the usual way to survive the counter wrapping. I still have to confirm that check, but 2147483647 milliseconds is more than 24 days and enough for any test. `timeout` becomes an `int`, and it is converted explicitly to `DWORD` where the deadline is computed.

For the missing value, the loop has to visit the last argument as well, so its condition becomes `i < argc` and its first step checks that a value exists before `argv[i + 1]` is used. A lone unknown option in last place gets the message about the missing value instead of the one about its name, which is still a refusal with code 2. These checks all run before the window class is registered, so a refused command line leaves no window behind and prints no `host` line on stdout. The usage comment should state this contract.

A test should pin down exit code 2 and an empty stdout for `--size 640`, `--size 640x480px`, `--pos 10`, `--timeout-ms 5s`, `--timeout-ms -1` and a trailing `--quit-file`. It should also check that `--pos -50,20` and `--size 640x480` still reach the `host` line. Scripts that pass well-formed values notice no difference, while one that relies on trailing text being ignored has to be corrected.

@@ -13,8 +13,12 @@
 //   preview_host [--size WxH] [--pos X,Y] [--launch EXE --tail FORMAT] [--quit-file PATH]
 //                [--timeout-ms N]
 // FORMAT is the command tail with %u standing for this window's handle, e.g. "/p %u".
-// The window is destroyed when PATH exists or after N ms (default 60000).
+// The window is destroyed when PATH exists or after N ms (default 60000, at most 2147483647).
+// An unknown option, an option without a value, or a size, position or time that is not wholly of
+// the form above ends the program with code 2 and a message on stderr, before any window exists.
 #include <windows.h>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -133,19 +137,42 @@
     return true;
 }
 
+// Reads the decimal number at the start of text, which must be followed at once by stop and be no
+// less than lowest. Returns the position of stop, or null if the text is anything else.
+const char* ReadNumber(const char* text, char stop, int lowest, int* number) {
+    char* end = nullptr;
+    errno = 0;
+    // long is as wide as int on Windows, so ERANGE covers all that does not fit.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != stop || errno == ERANGE || value < lowest) return nullptr;
+    *number = static_cast<int>(value);
+    return end;
+}
+
+// Reads two numbers with separator between them and nothing after them.
+bool ReadPair(const char* text, char separator, int lowest, int* first, int* second) {
+    const char* rest = ReadNumber(text, separator, lowest, first);
+    return rest && ReadNumber(rest + 1, '\0', lowest, second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int width = 320, height = 240, x = 100, y = 80;
     const char* exe = nullptr;
     const char* format = "/p %u";
-    DWORD timeout = 60000;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    int timeout = 60000;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "preview_host: no value after %s\n", argv[i]);
+            return 2;
+        }
         const char* value = argv[i + 1];
+        bool valid = true;
         if (!std::strcmp(argv[i], "--size"))
-            std::sscanf(value, "%dx%d", &width, &height);
+            valid = ReadPair(value, 'x', 0, &width, &height);
         else if (!std::strcmp(argv[i], "--pos"))
-            std::sscanf(value, "%d,%d", &x, &y);
+            valid = ReadPair(value, ',', INT_MIN, &x, &y);
         else if (!std::strcmp(argv[i], "--launch"))
             exe = value;
         else if (!std::strcmp(argv[i], "--tail"))
@@ -153,9 +180,13 @@
         else if (!std::strcmp(argv[i], "--quit-file"))
             g_host.quitFile = value;
         else if (!std::strcmp(argv[i], "--timeout-ms"))
-            timeout = std::strtoul(value, nullptr, 10);
+            valid = ReadNumber(value, '\0', 0, &timeout) != nullptr;
         else {
             std::fprintf(stderr, "preview_host: unknown argument %s\n", argv[i]);
+            return 2;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "preview_host: bad value %s for %s\n", value, argv[i]);
             return 2;
         }
     }
@@ -176,7 +207,7 @@
     if (!g_host.window) return 1;
     SetForegroundWindow(g_host.window);
     Say("host %lu\n", (unsigned long)(ULONG_PTR)g_host.window);
-    g_host.deadline = GetTickCount() + timeout;
+    g_host.deadline = GetTickCount() + static_cast<DWORD>(timeout);
     SetTimer(g_host.window, 1, 20, nullptr);
     if (exe && !Launch(exe, format)) DestroyWindow(g_host.window);
 
